In the fault table of the update test, rows whose fault strikes at a step name that step twice, once for the simulated board and once for the expected bytes. The port message for the dropped line is also spelled out twice. The copies can drift apart and make a test fail for a reason of its own. State each once, with the same rows, order and checks.

Four of the five rows set a string option of the board, `silentFrom`, `noCrAfter` or `dropAt`, to a step name inside a small generic lambda passed to `mit`, and then stream the same step name again for the `schritt` column. Nothing ties the two together. If someone copies the row "silent after page 1" and changes only the lambda to "#2", the board falls silent one page later than the row claims, and the test fails although the program is right. The port message has a similar problem: it stands in `portweg` for the row "line drops at page 1", and again in the branch of `stoerung` that presses Enter while the line is gone.

I want a row to name its fault and its step once each. The three options are all `std::string` members of `BoardOptions`, so a local helper can take a pointer to the member, assign the step to it and stream the same argument into the `schritt` column. This also removes the generic lambda that each row carries only to set one field. Computing the step inside `stoerung` from whichever option is set would avoid the duplicate as well, but it would move knowledge of the table into the test body and need a special case for the CRC. Designated initializers would shorten the option setup, but they need C++20 and would still leave the step written twice.

The row "wrong CRC" does not fit the helper, because `wrongCrc` is a bool and carries no step. I keep it as an ordinary `newRow` with "$" written out, which is no duplicate there, and I leave it in fourth place so that the order of the rows stays as it is. The list of boxes gets an empty default in the helper, since two of its four rows expect no box, and that makes `keine` unnecessary.

For "silent after page 1", the present table yields `silentFrom` equal to "#1", `schritt` equal to "#1", the status "Hochladen...", progress 1 and no boxes. The helper yields exactly those values from a single "#1". For "line drops at page 1", `boxen` holds one entry, the port message for COM 3. The check after Enter compares with `QStringList(2, ...)` of that same text, so `boxen + boxen` is the same list of two entries. It also says more directly what is meant, namely that the same box appears a second time, and I let the comment there say so.

Only the dropped-line row sets `dropAt`, so only that row reaches the doubled list. A future row with `dropAt` would have to expect the port message as its box, which the present check demands as well. No new test is needed, because the table is itself test data. What has to hold is that all five row names, their column values and the checks in `stoerung` remain the same.

@@ -98,23 +98,24 @@
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("fortschritt");
         QTest::addColumn<QStringList>("boxen");
-        const QStringList keine, portweg{"Portproblem: COM 3 nicht verfügbar !"};
-        const auto mit = [](auto einstellen) {
+        using Board = kvxsim::BoardOptions;
+        // A row in which the fault `fehler` strikes at `schritt`, the last step the board receives.
+        const auto zeile = [](const char *name, std::string Board::*fehler, const char *schritt,
+                              const char *status, int fortschritt, const QStringList &boxen = {}) {
             kvxsim::PtyBoardOptions o;
-            einstellen(o.board);
-            return o;
+            o.board.*fehler = schritt;
+            QTest::newRow(name) << o << schritt << status << fortschritt << boxen;
         };
-        QTest::newRow("silent after page 1") << mit([](auto &b) { b.silentFrom = "#1"; }) << "#1"
-                                             << "Hochladen..." << 1 << keine;
-        QTest::newRow("no CR after the last page") << mit([](auto &b) { b.noCrAfter = "#2"; }) << "#2"
-                                                   << "Hochladen..." << 2
-                                                   << QStringList{"KVXLoader: Es ist ein Fehler aufgetreten !"};
-        QTest::newRow("silent after $") << mit([](auto &b) { b.silentFrom = "$"; }) << "$" << "Prüfen..."
-                                        << 0 << keine;
-        QTest::newRow("wrong CRC") << mit([](auto &b) { b.wrongCrc = true; }) << "$"
-                                   << "Update fehlgeschlagen !" << 0 << keine;
-        QTest::newRow("line drops at page 1") << mit([](auto &b) { b.dropAt = "#1"; }) << "#1"
-                                              << "Update fehlgeschlagen !" << 0 << portweg;
+        zeile("silent after page 1", &Board::silentFrom, "#1", "Hochladen...", 1);
+        zeile("no CR after the last page", &Board::noCrAfter, "#2", "Hochladen...", 2,
+              {"KVXLoader: Es ist ein Fehler aufgetreten !"});
+        zeile("silent after $", &Board::silentFrom, "$", "Prüfen...", 0);
+        // The wrong CRC is a switch without a step; it shows in the answer to "$".
+        kvxsim::PtyBoardOptions falscheCrc;
+        falscheCrc.board.wrongCrc = true;
+        QTest::newRow("wrong CRC") << falscheCrc << "$" << "Update fehlgeschlagen !" << 0 << QStringList();
+        zeile("line drops at page 1", &Board::dropAt, "#1", "Update fehlgeschlagen !", 0,
+              {"Portproblem: COM 3 nicht verfügbar !"});
     }
 
     void stoerung()
@@ -138,9 +139,9 @@
         QCOMPARE(p.fenster.Upload->isEnabled(), status == "Update fehlgeschlagen !" && boxen.isEmpty());
 
         if (!optionen.board.dropAt.empty()) {
-            // While the line is gone, Enter finds no port.
+            // While the line is gone, Enter finds no port and shows the same box again.
             p.waehle("3");
-            QCOMPARE(p.dialoge.boxen, QStringList(2, "Portproblem: COM 3 nicht verfügbar !"));
+            QCOMPARE(p.dialoge.boxen, boxen + boxen);
             QVERIFY(board->reconnect());
             p.zurueck(*board);
             return;
